When a class in an archive cannot be restored, the package folder prepared for its ".vel" listing can stay behind with nothing in it. If the listing folder was already there before the run, even a run that writes nothing leaves such empty folders in it, because only a listing folder made by the run is cleaned up. After a restore, the package folders that the run itself added and that hold nothing should be gone. Folders that existed before, folders with anything in them, the messages and the exit codes should stay as they are.

`RestoreClass` builds `run.listing_path` from `listing_folder_` and the class's relative path, then calls `fs::create_directories` on its parent, because the listing is staged beside its final place. That happens before anyone knows whether the class can be restored. The folders are therefore a side effect of trying, and nothing in `ClassRun` remembers them.

The only cleanup is in `RestoreArchive`. It calls `fs::remove_all` on the listing folder when the exit code is `kExitFailed` and `folder_existed` is false. The comment above it says that a run that wrote nothing leaves no empty folders behind, but that holds only for a listing folder the run made. With an `app.vel` from an earlier restore, the condition is false and any new package folders stay. A partly successful run skips the cleanup too, since its exit code is not `kExitFailed`.

Take an existing `app.vel` without a `com` folder, and an archive whose only class `com/x/Y` fails after its folder is made, for example because its constant pool has no room for the names the restoration needs. Today `app.vel/com/x` is created, the run fails, `folder_existed` is true, and both `app.vel/com` and `app.vel/com/x` remain empty. With the change, the run notes `app.vel/com/x` and `app.vel/com` as missing beforehand and removes them in that order afterwards, so `app.vel` looks as it did before.

Sweeping the whole listing folder for empty directories would be shorter, but it would also delete empty folders the user had there before. The run has to know what it added. `fs::create_directories` reports only whether it created something, not which levels, so I walk upwards from the listing's parent before the call and collect each folder that is not there. Creating the levels one at a time with `fs::create_directory` would also tell me, but it could give a different system error when a file stands in the way, and that reason probably ends up in the user's message. Keeping the existing call avoids the question.

`RestoreClass` runs on several threads, so two classes of one package may both find `com/x` missing and both note it. That is harmless, because the names end up in a `std::set`. The opposite case, where a folder is made by the run and noted by nobody, cannot arise between these threads: whichever class creates a folder has looked at it before creating it, when it was still missing. `RestoreClass` is const and changes no member, so the names travel in `ClassRun`, and `Take`, which runs on the calling thread, gathers them. It does so first thing, so a run that has already failed, or that `Take` itself turns into a failure, contributes its folders as well.

The check for a missing folder uses `fs::symlink_status` rather than `fs::exists`. A dangling link named `com` inside the listing folder does not exist for `fs::exists`, so it would count as something the run added, although it belongs to the user. `symlink_status` sees the link itself, and the walk stops there. The walk normally ends at the listing folder at the latest, because `RestoreArchive` creates that folder before the restorer starts.

The removal has to go from the deepest folder to the highest. `fs::path` compares element by element, so a parent sorts before anything inside it, and iterating the set in reverse gives the right order. I don't need a separate test for emptiness, because `fs::remove` refuses a directory that still holds something. It would delete a plain file, however, so I ask `fs::is_directory` first. Errors are ignored: a leftover empty folder is no reason to change the outcome of a restore.

Staged listings matter for the timing. Until a `StagedFile` goes away, its temporary file can lie in the very folder I want to remove, so `RemoveEmptyFolders` clears `listings_` first. After a successful commit this drops only the replaced file that was kept aside, and the new listing stays. `RestoreArchive` relies today on the temporary restorer being destroyed at the end of its statement. With a named restorer that is no longer true, but the clearing happens before `fs::remove_all` can run, so the old guarantee holds for another reason and the comment has to say so.

For a mixed archive, suppose `com/a/A` succeeds and `com/b/B` fails after its folder is made, with none of these folders there before. The set then holds `com`, `com/a` and `com/b` below the listing folder. `com/b` is removed, `com/a` stays because it holds `A.vel`, and `com` stays because it holds `com/a`. Today `com/b` would remain.

Tests should pin down both examples: the failed run with an existing listing folder, and the mixed run that keeps only the folder with a listing. A third should put an empty `com/x` in the listing folder beforehand, let `com/x/Y` fail, and expect `com/x` to survive. The exit codes and console lines in these cases should be the same as now, since the cleanup prints nothing and leaves the value from `Run` alone.

@@ -3,7 +3,8 @@
  * archive in place in one last phase. RestoreClass handles one entry and returns a ClassRun; Take
  * prints its messages and gathers its bytes in `changes_` and its staged listing in `listings_`.
  * Run then lets RemoveSignature add to `changes_` before PutInPlace commits the listings and
- * writes the archive. Summary picks the exit code from the counters. RestoreClass changes no
+ * writes the archive. Summary picks the exit code from the counters. RemoveEmptyFolders comes after
+ * Run and takes away the new package folders in which no listing ended up. RestoreClass changes no
  * member, so the gathered state belongs to Take and the steps after it.
  */
 #include "restore/restore_archive.h"
@@ -119,6 +120,9 @@
     std::optional<std::vector<std::uint8_t>> bytes;  // the restored class
     std::optional<StagedFile> listing;
     fs::path listing_path;
+    // The folders on the way to `listing_path` that were missing when this class came to them,
+    // deepest first. Kept for a failed class too, since its folders are made before it fails.
+    std::vector<fs::path> new_folders;
 };
 
 class ArchiveRestorer {
@@ -127,6 +131,8 @@
         : archive_(archive), shown_(shown), console_(console), listing_folder_(std::move(listing_folder)) {}
 
     int Run(unsigned threads);
+    // To be called once, after Run, whichever way it ended.
+    void RemoveEmptyFolders();
 
 private:
     ClassRun RestoreClass(std::size_t index) const;
@@ -151,6 +157,9 @@
     std::vector<StagedFile> listings_;
     // The listing paths already claimed by restored classes.
     std::set<fs::path> listing_paths_;
+    // The folders this run added for its listings, those of failed classes included. A folder
+    // sorts before the folders in it.
+    std::set<fs::path> new_folders_;
 };
 
 // The match is case-sensitive, and a directory named "x.class" does not count.
@@ -186,6 +195,15 @@
     if (!relative) return Failed(std::move(run), "Its class name gives no path for its disassembly file");
     run.listing_path = listing_folder_ / *relative;
     std::error_code folder_error;
+    // Noted before they are made, so that those left empty can be removed after the run. Two
+    // threads may both note a folder, but the one that makes it has always noted it. The link
+    // itself is looked at, because a dangling one is the user's and not a missing folder. The walk
+    // ends at the listing folder at the latest, which is there already.
+    for (fs::path folder = run.listing_path.parent_path();
+         fs::symlink_status(folder, folder_error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        run.new_folders.push_back(folder);
+    }
     // The folder must be there before the listing is staged below. Finding it already made, by an
     // earlier class of the same package for example, is no error.
     fs::create_directories(run.listing_path.parent_path(), folder_error);
@@ -210,6 +228,8 @@
 
 void ArchiveRestorer::Take(std::size_t index, ClassRun run) {
     const std::string shown = Shown(index);
+    // Before anything else, because a failed class may leave an empty folder as well.
+    new_folders_.insert(run.new_folders.begin(), run.new_folders.end());
     // Only a run that has not failed claims its path, so a failed class does not block a later one
     // of the same name. When two entries both hold class A, the second is turned into a failure
     // here and its entry keeps its bytes.
@@ -301,6 +321,21 @@
     return kExitPartlyRestored;
 }
 
+// With "com/a/A" restored and "com/b/B" failed, the new folder "com/b" goes, while "com/a" and
+// "com" stay. Folders that were there before the run are not touched, even when they are empty.
+void ArchiveRestorer::RemoveEmptyFolders() {
+    // A listing that was not put in place has its temporary file in one of these folders until its
+    // object goes away. Listings already in place stay.
+    listings_.clear();
+    // A folder that can't be removed does no harm, so the errors are not reported.
+    std::error_code ignored;
+    // Backwards, so that a folder comes after the folders in it.
+    for (auto folder = new_folders_.rbegin(); folder != new_folders_.rend(); ++folder) {
+        // fs::remove refuses a folder that holds something, but it would delete a file.
+        if (fs::is_directory(*folder, ignored)) fs::remove(*folder, ignored);
+    }
+}
+
 int ArchiveRestorer::Run(unsigned threads) {
     std::vector<std::size_t> classes;
     for (std::size_t i = 0; i < archive_.Entries().size(); ++i) {
@@ -363,10 +398,12 @@
         console.Error("Can't make the folder %s: %s.\n", folder->c_str(), error.message().c_str());
         return kExitFailed;
     }
-    // The restorer lives only for this statement, so its staged listings are destroyed before the
-    // folder may be removed.
-    int exit_code = ArchiveRestorer(archive, shown, console, *folder).Run(threads);
-    // A run that wrote nothing leaves no empty folders behind.
+    ArchiveRestorer restorer(archive, shown, console, *folder);
+    const int exit_code = restorer.Run(threads);
+    // This also destroys the staged listings, which has to happen before the listing folder itself
+    // may be removed.
+    restorer.RemoveEmptyFolders();
+    // A run that wrote nothing leaves no listing folder behind, unless it was there before.
     if (exit_code == kExitFailed && !folder_existed) fs::remove_all(*folder, error);
     return exit_code;
 }
